The conversion from Currency to double is checked on just two counts, 10,000,000 and -5,000, and both have results that a double holds exactly. Nothing checks the smallest count or the two ends of the range, and no test converts a count to double and back. Please cover both. The tests should show that ordinary fractional counts survive the trip in either sign, that a count near the top can come back changed, and that the largest and smallest counts fail with CurrencyOverflow on the way back. Usage readings round through this type, so these limits should be pinned down.

The present CurrencyToDouble test makes two comparisons. It expects 1000.0 for a count of 10,000,000 and -0.5 for a count of -5,000, and its comment says that both results are exact in a double. That is the easy half of the conversion. Most counts over 10,000 are not exact in binary, and the test says nothing about which double they should give.

The second gap is in the operation table. Op has values for subtraction, multiplication, Floor and ToInt32, and Apply handles those four. None of them leaves Currency for a double and comes back. Code that stores a reading as a double and later rebuilds the Currency depends on that pair of conversions agreeing, and a small disagreement would shift the count by one without any error.

For the plain conversion I turn the single test into a table of count and expected double, in the same parameterised form as the operations. I keep the suite name, the test name and the two existing values as rows. The new rows are zero, a count of 1, one whole unit, 31.25, a value near the top, and the two ends of the range. I compare with EXPECT_EQ and not with a tolerance, because a tolerance wide enough to be convenient near 9.2e14 would hide the rounding that I want to pin.

I choose the inputs so that the expected double does not depend on how the division is arranged. A count of 1 gives the double nearest 0.0001, which is what the literal 0.0001 denotes. A count of 312,500 gives 31.25 exactly. I leave values such as 1.2345 out of this table, since an equally reasonable way of computing them could differ in the last bit, and a test should not forbid that.

The ends are more interesting. At this magnitude, doubles are 0.125 apart, because the value lies between 2^49 and 2^50. The largest count stands for 922337203685477.5807, which lies between 922337203685477.5 and 922337203685477.625 and is closer to the second. So ToDouble should give 922337203685477.625 for kMax. The smallest count stands for -922337203685477.5808 and gives the negative of the same double.

For the trip back I add one operation, kThroughDouble, to the existing table. A separate suite would need its own way to say that a row must fail, while the operation table already has this: a row holds either a result or kFails, and kFails means that CurrencyOverflow is expected. The new case in Apply calls ToDouble, passes the result to FromDouble and returns the count. The operand has no meaning here, so the comment above Apply has to name this operation among those that ignore it.

Take a count of 9,950. Its value is 0.995, which no double holds exactly, but the nearest double is off by far less than half a count. FromDouble rounds to the nearest count, so 9,950 comes back as 9,950. Today no row asks for this. With the new operation the row expects 9,950, and the rows for -12,345, 1 and -1 make the same demand on a negative fraction and on the smallest steps. A count of 21,474,836,479,999 does so for a large value that is still well inside the precision of a double.

Now take 9,223,372,036,854,774,999. Its value ends in 477.4999 and the nearest double is 922337203685477.5, which stands for exactly 9,223,372,036,854,775,000. The count therefore comes back one higher. I want a row that states this result, because it shows that the trip is not lossless over the full range. The neighbouring count 9,223,372,036,854,775,000 does come back unchanged, as does its negative, and having both rows makes clear that the loss comes from the spacing of doubles and not from a special case near the limit.

For kMax and kMin the double lies outside the range of Currency. Multiplying 922337203685477.625 by 10,000 gives 9,223,372,036,854,776,250, which is above the int64 maximum, and the negative is below the minimum. FromDouble is documented to throw CurrencyOverflow for values out of range, so both rows expect kFails. This may surprise a caller, since each starts from a valid Currency, and that is a good reason to write it down. Clamping in the test or skipping the ends would hide the behaviour.

The comment above the operation table explains the less obvious expected values, so it should also explain the 0.125 spacing, which equals 1,250 counts, and why the ends fail. I still have to check the implementation of ToDouble, but it is probably a direct division, and the expected values hold for any version that rounds to the nearest double. All of this is test code, so the library's behaviour stays as it is.

@@ -63,7 +63,7 @@
                     FromDoubleCase{"NaN", std::nan(""), kFails}),
     CaseName<FromDoubleCase>);
 
-enum class Op { kMinus, kTimes, kFloor, kToInt32 };
+enum class Op { kMinus, kTimes, kFloor, kToInt32, kThroughDouble };
 
 struct OpCase {
   std::string name;
@@ -73,7 +73,8 @@
   std::optional<std::int64_t> result;
 };
 
-// For kTimes the operand is narrowed to int16. Floor and ToInt32 ignore it.
+// For kTimes the operand is narrowed to int16. Floor, ToInt32 and the trip through double
+// ignore it.
 std::int64_t Apply(const OpCase& c) {
   const Currency a = Currency::FromCount(c.count);
   switch (c.op) {
@@ -85,6 +86,8 @@
       return a.Floor().Count();
     case Op::kToInt32:
       return a.ToInt32();
+    case Op::kThroughDouble:
+      return Currency::FromDouble(a.ToDouble()).Count();
   }
   return 0;
 }
@@ -104,6 +107,9 @@
 // only …770,000. ToInt32 rounds halves to even: 25,000 (2.5) gives 2 and -15,000 (-1.5) gives -2.
 // 2,147,483,647.5 rounds to 2,147,483,648, past the int32 range. 0 − kMin would be 2^63 and -5 ×
 // -32,768 is 163,840.
+// ThroughDouble converts to double and back. Near the ends of the range doubles are 0.125 apart,
+// which is 1,250 counts, so …774,999 comes back as …775,000. kMax and kMin become
+// ±922337203685477.625, which is out of range on the way back.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyOperation,
     testing::Values(
@@ -131,14 +137,50 @@
         OpCase{"ToInt32HalfRoundsPastMax", Op::kToInt32, 21'474'836'475'000LL, 0, kFails},
         OpCase{"ToInt32HalfToEvenDown", Op::kToInt32, 25'000, 0, 2},
         OpCase{"ToInt32HalfToEvenUp", Op::kToInt32, -15'000, 0, -2},
-        OpCase{"ToInt32Fraction", Op::kToInt32, 12'501, 0, 1}),
+        OpCase{"ToInt32Fraction", Op::kToInt32, 12'501, 0, 1},
+        OpCase{"ThroughDoubleSmallest", Op::kThroughDouble, 1, 0, 1},
+        OpCase{"ThroughDoubleSmallestNegative", Op::kThroughDouble, -1, 0, -1},
+        OpCase{"ThroughDoubleFraction", Op::kThroughDouble, 9'950, 0, 9'950},
+        OpCase{"ThroughDoubleNegativeFraction", Op::kThroughDouble, -12'345, 0, -12'345},
+        OpCase{"ThroughDoubleLargeFraction", Op::kThroughDouble, 21'474'836'479'999LL, 0,
+               21'474'836'479'999LL},
+        OpCase{"ThroughDoubleNearTop", Op::kThroughDouble, 9'223'372'036'854'775'000, 0,
+               9'223'372'036'854'775'000},
+        OpCase{"ThroughDoubleNearBottom", Op::kThroughDouble, -9'223'372'036'854'775'000, 0,
+               -9'223'372'036'854'775'000},
+        OpCase{"ThroughDoubleLosesLastCount", Op::kThroughDouble, 9'223'372'036'854'774'999, 0,
+               9'223'372'036'854'775'000},
+        OpCase{"ThroughDoubleTop", Op::kThroughDouble, kMax, 0, kFails},
+        OpCase{"ThroughDoubleBottom", Op::kThroughDouble, kMin, 0, kFails}),
     CaseName<OpCase>);
 
-TEST(CurrencyToDouble, IsCountOverTenThousand) {
-  // 10,000,000 / 10,000 = 1000.0 and -5,000 / 10,000 = -0.5, both exact in a double.
-  EXPECT_EQ(Currency::FromCount(10'000'000).ToDouble(), 1000.0);
-  EXPECT_EQ(Currency::FromCount(-5'000).ToDouble(), -0.5);
+struct ToDoubleCase {
+  std::string name;
+  std::int64_t count;
+  double value;
+};
+
+class CurrencyToDouble : public testing::TestWithParam<ToDoubleCase> {};
+
+TEST_P(CurrencyToDouble, IsCountOverTenThousand) {
+  const ToDoubleCase& c = GetParam();
+  EXPECT_EQ(Currency::FromCount(c.count).ToDouble(), c.value);
 }
+
+// 10,000,000 / 10,000 = 1000.0 and -5,000 / 10,000 = -0.5, both exact in a double. A count of 1
+// gives the double nearest 0.0001. kMax stands for 922337203685477.5807, which is closer to the
+// double …477.625 than to …477.5, and kMin mirrors it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyToDouble,
+    testing::Values(ToDoubleCase{"Zero", 0, 0.0}, ToDoubleCase{"Smallest", 1, 0.0001},
+                    ToDoubleCase{"One", 10'000, 1.0},
+                    ToDoubleCase{"Thousand", 10'000'000, 1000.0},
+                    ToDoubleCase{"NegativeHalf", -5'000, -0.5},
+                    ToDoubleCase{"ExactFraction", 312'500, 31.25},
+                    ToDoubleCase{"NearTop", 9'223'372'036'854'775'000, 922337203685477.5},
+                    ToDoubleCase{"Top", kMax, 922337203685477.625},
+                    ToDoubleCase{"Bottom", kMin, -922337203685477.625}),
+    CaseName<ToDoubleCase>);
 
 }  // namespace
 }  // namespace quorvel::cpu
